The referrer text that the install-referrer service hands out can be set only as one finished string, `installReferrer.referrer`. To try another campaign name, someone has to copy the whole query string and percent-encode the new value by hand, and a missed space or ampersand quietly yields a different referrer. We want an optional `installReferrer.parameters` object of names and text values, applied over that text: a parameter already there gets the new value, a new one is added at the end, and names and values are encoded. Unusable entries should be logged and ignored. Settings without the object must behave as today.

`Configure(const Settings&)` takes the referrer with a single `GetString("installReferrer.referrer", behaviour.referrer)` call, and what it returns goes into `behaviour.referrer` as it stands. That suits a finished string, but a referrer is really a list of `name=value` pairs joined by ampersands. Anyone who wants to vary one pair has to restate the others and get the encoding right. Nothing in `Configure` would notice a mistake, because any text is accepted.

Suppose `installReferrer.referrer` is `utm_source=news&utm_campaign=launch` and the wanted campaign is `spring sale & more`. If the value is pasted in raw, the text becomes `utm_source=news&utm_campaign=spring sale & more`. A parser on the receiving side then probably sees a campaign that ends after `sale` and a stray extra piece. Today a `parameters` object beside the text has no effect at all, since `Configure` reads just the answer, the referrer, the error and the delay.

With the new setting, `{"utm_campaign": "spring sale & more"}` laid over the same text gives `utm_source=news&utm_campaign=spring%20sale%20%26%20more`. The source parameter keeps its place and its value, and the campaign is replaced where it stands. If the text is set to the empty string and the object is `{"utm_source": "news", "utm_term": "50%"}`, the result is `utm_source=news&utm_term=50%25`. The same setting therefore also serves someone who wants to spell out every parameter from nothing.

I considered letting the object replace the text completely, which needs less code. The trouble is precedence: with both settings present, one of them would be silently ignored, and changing a single value would still mean repeating the rest. Overlaying makes use of both settings. It also fits the way `Settings` merges an override file, because objects are merged member by member, so an override can carry a single parameter while the defaults carry the others.

The work belongs in `Configure(const Settings&)`, right after the referrer is read. The behaviour then holds an ordinary finished string, and the code that delivers the answer needs no knowledge of parameters. It also means that the other overload, which takes an `InstallReferrerBehaviour`, still stores exactly what it is given. Keeping the parameters in separate file-level state would be worse, because a later call to that overload would not clear them and they could leak from one test into the next.

For the encoding I keep letters, digits and `-._~`, and write every other byte as a percent sign with two uppercase hex digits. I look characters up in a fixed set instead of calling `std::isalnum`, whose result depends on the locale and which is undefined for negative `char` values. The byte is converted to `unsigned char` before it is shifted, so UTF-8 text encodes correctly: `é` becomes `%C3%A9`. A space becomes `%20` and not a plus sign, since `%20` is read as a space by both URI and form decoders.

Matching compares the encoded name with the part of each piece before its equals sign, so `utm_source` does not match `utm_source_platform`. A piece without an equals sign counts as a bare name and can be replaced too. If the text repeats a name, the first occurrence is replaced and later ones stay, which I accept for a test setting. A name that the text writes with needless escapes does not match either, and the parameter is then appended. When nothing matches, the separator is added only if the text is not empty, so no leading ampersand appears.

Bad input should follow the settings convention that a malformed value is logged and never stops the game. If `parameters` is not an object, `Configure` logs a warning and leaves the text alone. If one member is not text, for instance a number, that member is skipped with a warning that names it, and the remaining members still apply. I do not convert numbers silently, because the other texts here are read through `GetString`, which treats a value of the wrong type as an error as well.

The lookup walks `settings.Root()` with `find`, since `Settings` has typed readers for single values but none for an object. On a JSON value that is not an object, `find` returns `end()`, so an `installReferrer` entry of the wrong kind simply yields no parameters. Because I use `std::min`, `std::string` and `std::string_view` directly, I include their headers. The comment above `Configure` describes the new setting, next to the code that reads it.

Tests should pin down the replaced campaign with its exact encoded text, an appended parameter, and a text built from an empty referrer. They should also check that a numeric member is skipped while its text neighbour applies, and that a non-object `parameters` leaves the referrer unchanged. All of this can be read back through `Configuration().referrer` without running an application. A case with no `parameters` key should confirm that the configured text comes through untouched.

@@ -1,8 +1,11 @@
 #include "sdk/attribution/InstallReferrer.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +26,24 @@
     {InstallReferrerAnswer::None, "none"},
     {InstallReferrerAnswer::Throw, "throw"},
 }};
+
+// Percent-encodes a parameter's name or value: every byte but the unreserved characters becomes %XX.
+std::string EncodeReferrerPart(std::string_view text) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 15];
+    }
+    return encoded;
+}
 
 // The service's own threads in one application: each delivers one answer. They are joined when the application
 // shuts down (before its scenes and queue go), so no answer outlives the run that asked. On a simulated clock they
@@ -47,6 +68,41 @@
     }
     std::vector<std::thread> threads_;
 };
+
+// Gives the referrer text's first parameter of this name the value, in its place; appends it when there is none.
+void SetReferrerParameter(std::string& referrer, std::string_view name, std::string_view value) {
+    const std::string encodedName = EncodeReferrerPart(name);
+    const std::string parameter = encodedName + "=" + EncodeReferrerPart(value);
+    for (size_t begin = 0; begin < referrer.size();) {
+        const size_t end = std::min(referrer.find('&', begin), referrer.size());
+        const std::string_view piece = std::string_view(referrer).substr(begin, end - begin);
+        if (piece.substr(0, piece.find('=')) == encodedName) {
+            referrer.replace(begin, end - begin, parameter);
+            return;
+        }
+        begin = end + 1;
+    }
+    if (!referrer.empty()) referrer += '&';
+    referrer += parameter;
+}
+
+// Lays the members of "installReferrer.parameters" over the referrer text; what is unusable is logged and skipped.
+void ApplyReferrerParameters(const engine::Json& root, std::string& referrer) {
+    const auto section = root.find("installReferrer");
+    if (section == root.end()) return;
+    const auto parameters = section->find("parameters");
+    if (parameters == section->end()) return;
+    if (!parameters->is_object()) {
+        engine::Debug::LogWarning("InstallReferrer stand-in: 'installReferrer.parameters' is not an object; ignored");
+        return;
+    }
+    for (const auto& [name, value] : parameters->items()) {
+        if (value.is_string())
+            SetReferrerParameter(referrer, name, value.template get_ref<const std::string&>());
+        else
+            engine::Debug::LogWarning("InstallReferrer stand-in: parameter '" + name + "' is not a text; ignored");
+    }
+}
 
 }  // namespace
 
@@ -94,6 +150,8 @@
         nullptr);
 }
 
+// "installReferrer.parameters" is an optional object of parameter names and plain (not encoded) text values, laid
+// over the text "installReferrer.referrer": {"utm_campaign": "spring sale"} changes the campaign alone.
 void InstallReferrer::Configure(const Settings& settings) {
     InstallReferrerBehaviour behaviour;
     const std::string name = settings.GetString("installReferrer.answer", ToString(behaviour.answer));
@@ -104,6 +162,7 @@
         behaviour.answer = InstallReferrerAnswer::None;
     }
     behaviour.referrer = settings.GetString("installReferrer.referrer", behaviour.referrer);
+    ApplyReferrerParameters(settings.Root(), behaviour.referrer);
     behaviour.error = settings.GetString("installReferrer.error", behaviour.error);
     behaviour.delayMs = settings.GetDouble("installReferrer.delayMs", behaviour.delayMs);
     Configure(std::move(behaviour));
